A Chinese locale is classified by where its script and region happen to sit. "zh_HK@hans" comes out Traditional and "zh-yue-HK" as plain Chinese, so users can get the wrong script. The script should decide first, then the region in any position, matched as a whole part.

ChineseOf receives the lowercased text after the language and mixes two kinds of evidence in each test. The first condition accepts "hant" anywhere, or a region prefix "tw", "hk" or "mo" at the start. The "hans" search comes only in the second condition, so a leading Traditional region beats an explicit Simplified script. The region is also tested only with starts_with, which misses one that follows another part and accepts longer words that merely begin with the same letters.

For "zh_HK@hans", rest is "hk@hans". Today starts_with("hk") succeeds and the result is ChineseTraditional, although "zh-Hans-HK" gives ChineseSimplified. With both scripts tested before any region, the two names agree on ChineseSimplified. For "zh-yue-HK", rest is "yue-hk", which matches none of the present tests and falls through to Chinese. Looking at each part in turn finds "hk" and gives ChineseTraditional.

Searching for the region with find, as is done for the scripts, would be shorter, but two letters can turn up inside unrelated words. I therefore split rest at the same separators that ParseSystemLanguage uses to cut off the language, and share that set so the two cannot drift apart. Comparing whole parts also changes a name like "zh.CNS11643": its charset starts with "cn", so it counts as Simplified today, and it becomes plain Chinese. A three-letter region such as "zh_TWN" likewise stops matching and gives Chinese. I accept that, because the header only promises the two-letter regions.

When several parts look like regions, the first one wins, so a leading exact region still decides when no script is present. An empty rest, which a bare "zh" produces, yields one empty part and still returns Chinese. SystemInfo passes environment variable values to ParseSystemLanguage, so these spellings depend on the user's setup. Tests should pin "zh_HK@hans", "zh-yue-HK" and "zh.CNS11643", along with "zh-Hant-CN", "zh_TW.Big5" and bare "zh" as cases that keep their results.

@@ -36,13 +36,22 @@
     return out;
 }
 
+// The characters that divide a locale name into its parts.
+constexpr std::string_view Separators = "_-.@";
+
 SystemLanguage ChineseOf(const std::string& rest) {
-    // Takes the lowercased text after the language. The script is searched anywhere and the region
-    // only at the start: "hant-cn" is Traditional, and "hans-hk" misses this test and becomes
-    // Simplified below.
-    if (rest.find("hant") != std::string::npos || rest.starts_with("tw") || rest.starts_with("hk") || rest.starts_with("mo"))
-        return L::ChineseTraditional;
-    if (rest.find("hans") != std::string::npos || rest.starts_with("cn") || rest.starts_with("sg")) return L::ChineseSimplified;
+    // Takes the lowercased text after the language. A script outranks the region wherever it
+    // stands: "hant-cn" is Traditional, "hans-hk" and "hk@hans" are Simplified.
+    if (rest.find("hant") != std::string::npos) return L::ChineseTraditional;
+    if (rest.find("hans") != std::string::npos) return L::ChineseSimplified;
+    // The region has to be a whole part, so that the charset "cns11643" does not pass for "cn".
+    for (size_t start = 0; start <= rest.size();) {
+        const size_t end = std::min(rest.find_first_of(Separators, start), rest.size());
+        const std::string_view part = std::string_view(rest).substr(start, end - start);
+        if (part == "tw" || part == "hk" || part == "mo") return L::ChineseTraditional;
+        if (part == "cn" || part == "sg") return L::ChineseSimplified;
+        start = end + 1;
+    }
     return L::Chinese;
 }
 
@@ -52,7 +61,7 @@
     const std::string name = Lower(locale);
     // The dot matters: "c.utf-8" is the C locale, while "ca" and "cs" are languages.
     if (name == "c" || name == "posix" || name.starts_with("c.")) return L::English;
-    const size_t end = name.find_first_of("_-.@");
+    const size_t end = name.find_first_of(Separators);
     const std::string language = name.substr(0, end);
     for (const auto& [code, value] : Codes) {
         if (code != language) continue;
